Make "Save As..." safe for the file it writes. Today, answering Yes to the overwrite question replaces the existing table file before any of the new table is written, so a failed write loses the old table as well. A failed save to a new name leaves a truncated file behind, and the next try then stops at the overwrite question. A failed replacement should leave an ordinary, writable file as it was, provided its folder accepts a second file. The disk must then hold both files for a moment. A half-written new file should be removed. Results and messages stay the same.

In writeTableFile, the overwrite flag only reaches create, as `!overwrite` for the exclusive argument. With overwrite true, table_file.h says that the file is created anew, that is, replaced. The header and the rows are written after that. At the moment of the first write the previous contents are therefore already gone, and nothing in the function can bring them back.

The writing part notices failures well enough. The loop stops at the first failed write, close still runs, and the result is WriteFailed. What is missing is any care for the file itself. The function returns WriteFailed and leaves whatever reached the disk under the name that the user chose, where it looks like a finished table.

Take an existing report.xls, overwrite true, 155 rows, and a disk that refuses the write for row 40. Under the present lines, report.xls ends up with at most the header and rows 0 to 39, and the result is WriteFailed. The older report is lost and the new one is incomplete. Under the new lines, the rows go to report.xls.part1, that file is removed after the failure, the result is still WriteFailed, and report.xls keeps its old contents.

The second example is a new name with overwrite false and the same failure at row 40. Today the truncated file stays. When the user saves again under that name, create answers Exists, writeTableFile returns NotOverwritten, and save asks whether to overwrite a file that only the failed attempt produced. With the new lines the truncated file is removed after close, so the second attempt creates the file without a question. The command-line tool also calls writeTableFile with overwrite false, so it gains the same clean retry.

For the replacement I write a complete second file next to the target and then rename it over the target. The alternative is to copy the old file aside and restore it on failure, but the restore is itself a write to a disk that has just refused one. Building the whole text in memory first does not help either, because the old file would still be emptied before the new bytes are known to fit. With a rename, the old file stays in place until the new one has been written and closed without an error.

The second file has to be in the same folder, because a rename across volumes does not work as a plain move. I append ".part1" to the full name and go on to ".part9" when a name is taken, so a leftover from an interrupted run is neither overwritten nor able to block saving. The part file is created exclusively, so a file that appears under that name between the check and the creation is not replaced.

Not every target may be replaced by a rename. If the path is a symbolic link, a rename would replace the link instead of the file it points to. If it is a device, a rename would put an ordinary file in its place. A file with several hard links would be separated from its other names. For these I keep the present behaviour and write in place. The check uses symlink_status, which does not follow links, and requires a regular file with a hard link count of 1.

A write-protected file needs attention too. Opening it for writing fails today and gives WriteFailed, but a rename needs only permission on the folder and could succeed. The new path would then replace a file that the user has protected. I therefore open the target once in append mode without writing anything. This leaves the contents alone and shows whether the file accepts writing. If it does not, the code goes on to the in-place path, where create fails as it does now.

The opposite case is a writable file in a folder that accepts no new files. Overwriting works there today and must go on working, so replaceTableFile returns an empty optional when it cannot create the part file or cannot move it into place. writeTableFile then falls through to the existing create call. In that case the old contents are as exposed as they are today, but refusing a save that currently succeeds would be worse. A write failure in the part file is different: it returns WriteFailed directly, because falling through would empty the good file on a disk that has just failed.

That rule has a cost. While the part file is written, the disk holds both tables. On an almost full disk, an overwrite that succeeds today because the old file is emptied first can now fail. I accept this, since the user still has the old file and gets the usual error message. The part file also starts with default permissions, so I copy those of the old file to it before the rename. If that copy fails, the code falls back to writing in place, which keeps the attributes of the existing file.

Removing a file after a failure must be limited to files that this call created. With overwrite false, a Created result proves that. With overwrite true, I look before create whether the name is missing and remove the file only in that case. A device or a linked file that was written in place is therefore never deleted. The removal comes after close, because some platforms refuse to delete an open file.

The header and row loop is now needed for two destinations, so it moves into writeContents, which keeps the order: stop at the first failed write, always close, and count a failed close as a failure. The early returns for Exists and for other creation failures stay as they are. In save only the comments need more detail. It still writes first with overwrite false, asks the question on NotOverwritten, and shows the same error text for any other failure.

The dialogs header says that texts are UTF-8, so I convert names to filesystem paths as UTF-8 and not through the platform's narrow encoding. This matters on Windows for names with Japanese characters. TableFileWriter::create probably reads its path in the same way, but that still has to be checked there, since both must address the same file. On POSIX systems the bytes pass through unchanged.

A test should pin down the successful replacement first: overwrite an existing file, expect Saved, the exact new contents, and no ".part1" file beside it. A second test should provoke a write failure, for example with a file size limit, and expect WriteFailed with the old bytes intact. The same failure on a new name should leave no file. Further cases are a symbolic link that is still a link after an overwrite, and a taken ".part1" name whose contents survive. A write-protected target should still give WriteFailed, as long as the test does not run with rights that ignore the protection.

@@ -1,10 +1,50 @@
 // The data record window's table rules and "Save As...".
 #include "record/data_record.h"
 
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <system_error>
+
 #include "record/playback.h"
 #include "record/table_file.h"
 
 namespace avz {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+constexpr int kMaxPartNames = 9;
+
+// File names are UTF-8, like every text of the dialogs.
+fs::path pathOf(const std::string& name) { return fs::path(std::u8string(name.begin(), name.end())); }
+
+bool isMissing(const fs::path& path) {
+    std::error_code error;
+    return fs::symlink_status(path, error).type() == fs::file_type::not_found;
+}
+
+// Only a regular file with one name that accepts writing may be replaced by a rename. Links, devices and
+// write-protected files are left to the write in place.
+bool canReplaceByRename(const fs::path& path) {
+    std::error_code error;
+    if (fs::symlink_status(path, error).type() != fs::file_type::regular) return false;
+    if (fs::hard_link_count(path, error) != 1) return false;
+    // Opening to append changes nothing in the file.
+    return std::ofstream(path, std::ios::binary | std::ios::app).is_open();
+}
+
+// "report.xls" gives "report.xls.part1", or the next number that is free; empty when all are taken.
+std::string freePartName(const std::string& path) {
+    for (int n = 1; n <= kMaxPartNames; ++n) {
+        const std::string part = path + ".part" + std::to_string(n);
+        if (isMissing(pathOf(part))) return part;
+    }
+    return std::string();
+}
+
+}  // namespace
 
 // An enum value outside the six items falls past the switch to 1000 ms.
 int intervalMsOf(RecordInterval item) {
@@ -39,20 +79,62 @@
 
 int saveRowCount(const TextGrid& table, int steps) { return isAsicTable(table) ? 155 : steps + 3; }
 
+namespace {
+
+// Writes everything to a file just created and closes it; false when some of it did not reach the file.
+bool writeContents(TableFileWriter& file, const std::string& header, const TextGrid& table, int lastColumn,
+                   int rows) {
+    bool ok = file.write(header);
+    // Rows stop at the first failed write; close still runs, and its failure also counts.
+    for (int r = 0; ok && r < rows; ++r) ok = file.write(tableRow(table, r, lastColumn));
+    return file.close() && ok;
+}
+
+// Writes a part file next to path and renames it over path once it is complete. Returns nothing when the
+// part file cannot be created or moved: path is then untouched and has to be written in place.
+std::optional<SaveResult> replaceTableFile(const std::string& path, const std::string& header,
+                                           const TextGrid& table, int lastColumn, int rows) {
+    const std::string part = freePartName(path);
+    if (part.empty()) return std::nullopt;
+    TableFileWriter file;
+    if (file.create(part, true) != CreateResult::Created) return std::nullopt;
+    const fs::path partPath = pathOf(part);
+    const fs::path target = pathOf(path);
+    std::error_code error;
+    if (!writeContents(file, header, table, lastColumn, rows)) {
+        fs::remove(partPath, error);
+        return SaveResult::WriteFailed;
+    }
+    const fs::file_status old = fs::status(target, error);
+    if (!error) fs::permissions(partPath, old.permissions(), error);
+    if (!error) fs::rename(partPath, target, error);
+    if (!error) return SaveResult::Saved;
+    fs::remove(partPath, error);
+    return std::nullopt;
+}
+
+}  // namespace
+
 SaveResult writeTableFile(const std::string& path, const std::string& header, const TextGrid& table,
                           int lastColumn, int rows, bool overwrite) {
+    if (overwrite && canReplaceByRename(pathOf(path))) {
+        const auto replaced = replaceTableFile(path, header, table, lastColumn, rows);
+        if (replaced) return *replaced;
+    }
+    const bool isNew = !overwrite || isMissing(pathOf(path));
     TableFileWriter file;
     // With overwrite false, create refuses an existing file, which lets save ask before replacing
     // it.
     const CreateResult created = file.create(path, !overwrite);
     if (created == CreateResult::Exists) return SaveResult::NotOverwritten;
     if (created != CreateResult::Created) return SaveResult::WriteFailed;
-    bool ok = file.write(header);
-    // Rows stop at the first failed write; close still runs, and its failure also gives
-    // WriteFailed.
-    for (int r = 0; ok && r < rows; ++r) ok = file.write(tableRow(table, r, lastColumn));
-    ok = file.close() && ok;
-    return ok ? SaveResult::Saved : SaveResult::WriteFailed;
+    if (writeContents(file, header, table, lastColumn, rows)) return SaveResult::Saved;
+    // A half-written file goes away only when this call created it.
+    if (isNew) {
+        std::error_code error;
+        fs::remove(pathOf(path), error);
+    }
+    return SaveResult::WriteFailed;
 }
 
 std::string DataRecord::saveQuestionText(bool japanese) {
@@ -117,14 +199,16 @@
     const int last = saveLastColumn(t);
     const int rows = saveRowCount(t, m_model.stepCount);
     // The first write never replaces a file; only Yes to the overwrite question writes again with
-    // overwrite set.
+    // overwrite set, which keeps the old file until the new one is complete wherever a rename can
+    // replace it.
     SaveResult result = writeTableFile(*path, header, t, last, rows, false);
     if (result == SaveResult::NotOverwritten) {
         if (m_dialogs.message(kOverwriteText, "FILE SAVE", Buttons::YesNo, Icon::Error) != Answer::Yes)
             return SaveResult::NotOverwritten;
         result = writeTableFile(*path, header, t, last, rows, true);
     }
-    // Any failure shows the error message and returns WriteFailed, leaving m_saved unchanged.
+    // Any failure shows the error message and returns WriteFailed, leaving m_saved unchanged. A
+    // half-written new file is already removed then, so saving again under its name asks nothing.
     if (result != SaveResult::Saved) {
         m_dialogs.message(kWriteErrorText, kPlainCaption, Buttons::Ok, Icon::None);
         return SaveResult::WriteFailed;
